The screenshot test reads only the red byte of two pixels near the left edge, and it draws nothing after the swap. A picture with green and blue exchanged, or with a wrong right side, would pass. The test should check full colours in all four corners and the middle, and show that a frame drawn but not yet presented stays out of the picture.

The test draws one red square in the top-left corner, swaps, saves the picture and looks at `At(2, 2)[0]` and `At(2, 477)[0]`. Both reads are in column 2 and both take the first byte, which is red. An upside-down picture already fails, because the red square would then be missing from row 2. The green and blue bytes are not read, though, and neither is any pixel on the right side. The test also takes its only successful screenshot straight after `GFXSwapBuffer`, so it has no newer frame that could wrongly appear in the picture.

Two examples show the difference. Suppose the PNG writer exchanged green and blue. The red square at (2, 2) would still read 255, 0, 0 and the bottom-left pixel would still have red 0, so the present checks pass. With a green square in the top-right corner, pixel (637, 2) would come out as 0, 0, 255 where 0, 255, 0 is expected, and the test fails. Now suppose the screenshot read the frame being drawn. Once a yellow rectangle covers that frame, pixel (2, 477) would read 255, 255, 0 instead of the blue 0, 0, 255 that was presented.

I give each corner its own colour: red, green, blue and white, with the middle left black. The expected picture is needed twice, once right after the swap and once after the unpresented drawing, so I put its five pixels in one fixture helper. Both screenshots are then held to the same table, and a failure names the pixel. The two existing exact checks on red stay: the bottom-left square is blue, so its red byte is still 0. For the full colours I allow a tolerance of 8, which covers a one-step difference in a five-bit channel and is far too small to hide an exchanged channel or a wrong frame.

For the second frame I could set a new clear colour and clear to it, but the clear colour is plug-in state and may well outlive this test. A later test that clears without choosing a colour could then start from yellow. I therefore clear with the black already set and draw a yellow rectangle over the whole 640 by 480 screen. Clearing first also means that the depth left by the four squares cannot matter. Before saving, I check through `Pixel` that the middle of the frame being drawn really is yellow, since otherwise the second comparison would prove little.

The second picture goes to its own file, so a save that reports success without writing cannot be masked by the first one. The plug-in contract describes the screenshot as the last presented frame, which is exactly what this second comparison pins down. The plug-in itself needs no change, and the refusal of a path in a missing folder is still checked at the end.

@@ -46,6 +46,26 @@
     {
         manager.SetStyle(30, texture, kind);
         manager.UseStyle(30);
+    }
+    // Checks a screenshot for the four coloured corners on black that the screenshot test draws;
+    // here y counts from the top row.
+    static void ExpectMarkedCorners(const RgbImage& image)
+    {
+        const struct {
+            int x;
+            int y;
+            Rgb colour;
+        } marks[] = {
+            {2, 2, {255, 0, 0}},
+            {637, 2, {0, 255, 0}},
+            {2, 477, {0, 0, 255}},
+            {637, 477, {255, 255, 255}},
+            {320, 240, {0, 0, 0}},
+        };
+        for (const auto& m : marks) {
+            const uint8_t* p = image.At(m.x, m.y);
+            EXPECT_TRUE(Near(Rgb{p[0], p[1], p[2]}, m.colour, 8)) << "at " << m.x << ", " << m.y;
+        }
     }
     // Fills the frame with a colour, depth cleared.
     void Background(int rgb)
@@ -200,7 +220,10 @@
     Background(0x000000);
     Style(0, 5);
     DrawRect(0, 470, 10, 480, {255, 0, 0});  // top-left corner of the screen
-    // The screenshot shows the front buffer, so the drawn corner must be swapped there first.
+    DrawRect(630, 470, 640, 480, {0, 255, 0});  // top right
+    DrawRect(0, 0, 10, 10, {0, 0, 255});  // bottom left
+    DrawRect(630, 0, 640, 10, {255, 255, 255});  // bottom right
+    // The screenshot shows the front buffer, so the drawn corners must be swapped there first.
     GFXSwapBuffer();
     const std::string png = dir + "/shot.png";
     ASSERT_TRUE(GFXSaveScreenshot(png.c_str()));
@@ -212,6 +235,16 @@
     // catches a picture saved upside down.
     EXPECT_EQ(image.At(2, 2)[0], 255);
     EXPECT_EQ(image.At(2, 477)[0], 0);
+    ExpectMarkedCorners(image);
+    // The next frame is drawn but not presented, so a second picture must equal the first. It is
+    // covered by a rectangle, not by a clear, to leave the clear colour black.
+    GFXClearBuffer();
+    DrawRect(0, 0, 640, 480, {255, 255, 0});
+    EXPECT_TRUE(Near(Pixel(320, 240), Rgb{255, 255, 0}, 8));
+    const std::string second = dir + "/second.png";
+    ASSERT_TRUE(GFXSaveScreenshot(second.c_str()));
+    ASSERT_TRUE(ReadPng(second, image));
+    ExpectMarkedCorners(image);
     EXPECT_FALSE(GFXSaveScreenshot((dir + "/no/such/folder/shot.png").c_str()));
 }
 
